The layout test does the same work repeatedly for every corpus listing. Each layout is composed and written to disk again for each set of switches, although the switches have no influence on its bytes. Building that text and finding the end of each piece of markup also cost more than they need to on large listings. Make the test cheaper per listing, so that a large corpus stays practical to run. The same program runs must happen, with the same checks and failure messages; only the order in which failures are reported may change.

The test loops over `kSwitchSets` on the outside and over `kLayouts` on the inside. The call to `WriteFile` sits in the inner loop, so `lines.Write(layout.layout)` builds the whole listing again for every pair of switches and layout. The argument of `Write` is only the layout, and the switches go only into `arguments`. The second and later sets of switches therefore get a file whose bytes are the same as those written for the first set.

Suppose `kSwitchSets` holds two sets and a listing has no foreign elements. The present loops then compose and write `listing.xml` six times, for only three different contents. With the layouts on the outside, the same listing is composed and written three times. There are still six runs of the program, because each pair of layout and switches is a check of its own and I do not want to lose any of them.

The number of program runs is probably the larger part of the total time, and this change leaves that part alone. Running the program in parallel would attack it, but that depends on whether `RunProgram` can safely be called from several threads, which its declaration does not promise. I prefer to remove work that is plainly redundant and keep the runs sequential.

Another way to avoid the repeated writes would be to keep the loops as they are and give each layout a file name of its own. That is risky, because the program prints a settings report that names its source and destination, and the test compares `result.out` between layouts. Different source names would probably make those comparisons fail for a reason that has nothing to do with layouts. Swapping the loops keeps `listing.xml` and `out.xml` as the names in every run.

Swapping the loops changes what has to be remembered. Today a single `usual` string and a single `usualResult` are enough, because they belong to the current set of switches. Once the layouts are on the outside, the usual layout runs with every set of switches before any other layout is tried. The test therefore needs one remembered outcome per set, at the same index as the set itself, which is why the inner loop counts with `set` instead of using a range over the sets.

I group the `ProgramResult` and the output text in a small struct, `Filtered`, and keep a vector of them. The comparison then reads `usual[set]`, so a run with one set of switches is never compared with a run that used another. The usual run is moved into the vector, whereas the present code copies both the whole output and the result. The move is the reason for including `<utility>`.

The index is valid only if the usual layout comes first in `kLayouts`, which it does. The present code relies on that order as well, but a mistake there would only compare against an empty string, while now it would read outside the vector. I therefore state the requirement in a comment directly above the table, where someone who adds a layout will see it.

The skip for the one-line layout moves outwards together with the layout loop. It depends only on the layout and on `lines.foreign()`, so deciding it once per layout gives the same answer as deciding it for each set of switches. It also stays ahead of the write, so no file is composed for a layout that is about to be skipped. The usual layout is never affected by it, so the vector is always filled before it is read.

The removal of `out.xml` stays inside the inner loop, and it has to. If it moved out with the write, a run that fails to produce any output would leave the file of the previous set of switches in place, and the test would read that stale file. The input is different, since it is now shared by several runs. That assumes that the program leaves its source untouched when it is given `--output`, which is probably so but worth confirming against the program.

The text that `Write` returns also grows by appending, and its string starts with at most the three bytes of the byte order mark. For a listing of many megabytes, this means repeated reallocation and copying of everything written so far. A single pass over `lines_` can add up each line's indentation, its text and one line end, and the string can reserve that amount in advance. The pass touches only sizes, so it is cheap compared with the copying it avoids.

As an example, take a listing without a byte order mark whose lines are `<tv>`, `<channel id="a">` indented by two, `</channel>` indented by two, and `</tv>`. The sum is 5 plus 19 plus 13 plus 6, which is 43 bytes, and that is the full usual text with its line ends. The layouts that join lines need less than this, so they reserve a little too much. That is harmless, because the string is a temporary that is dropped after `WriteFile`.

`MarkupEnd` is the innermost scan. It currently tries all three openings in `kDelimited` for every tag, although an ordinary tag can match none of them. All three openings begin with `<!` or `<?`, so looking at the second character is enough to decide whether the table matters. If the `<` is the last character of the text, there is no second character, so I use a null character there and the scan falls through to `kNoEnd` as it does today.

The same function also steps through quoted attribute values one character at a time while carrying a `quote` state. `find` can go straight to the closing quote instead. For `<channel id="a>b">` at position 0, the present loop opens the quote at 12, ignores the `>` at 14, closes the quote at 16 and returns 18. The new loop jumps from 12 to 16 and also returns 18. With `<channel id="a>`, the quote never closes, and both versions return `kNoEnd`. The explicit test for `kNoEnd` after `find` is essential, because incrementing that value would wrap to 0 and start the scan again without end.

The existing checks cover the result: status, both streams and the output bytes are still compared for every layout other than the usual one, under the same `run` label. What differs is the order of failures, which now go through all sets of switches for one layout before the next layout begins. The price is some memory, since the usual outputs for all sets are held at the same time instead of one after another. For a handful of sets, that is a reasonable exchange for not composing and writing the same listing repeatedly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -24,28 +25,38 @@
 // section, a processing instruction, a declaration with its internal subset,
 // or a tag with its quoted attribute values; kNoEnd when it never ends.
 std::size_t MarkupEnd(std::string_view text, std::size_t at) {
-  constexpr std::array<std::array<std::string_view, 2>, 3> kDelimited = {
-      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
-  for (const auto& [open, close] : kDelimited) {
-    if (text.substr(at).starts_with(open)) {
-      const std::size_t end = text.find(close, at + open.size());
-      return end == kNoEnd ? kNoEnd : end + close.size();
+  // Most markup is a tag, which none of the delimited forms can match.
+  const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (second == '!' || second == '?') {
+    constexpr std::array<std::array<std::string_view, 2>, 3> kDelimited = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const auto& [open, close] : kDelimited) {
+      if (text.substr(at).starts_with(open)) {
+        const std::size_t end = text.find(close, at + open.size());
+        return end == kNoEnd ? kNoEnd : end + close.size();
+      }
     }
   }
   int subset = 0;
-  char quote = 0;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++subset;
-    } else if (c == ']') {
-      --subset;
-    } else if (c == '>' && subset == 0) {
-      return i + 1;
+    switch (text[i]) {
+      case '"':
+      case '\'':
+        // On to the closing quote, whatever the value holds.
+        i = text.find(text[i], i + 1);
+        if (i == kNoEnd) return kNoEnd;
+        break;
+      case '[':
+        ++subset;
+        break;
+      case ']':
+        --subset;
+        break;
+      case '>':
+        if (subset == 0) return i + 1;
+        break;
+      default:
+        break;
     }
   }
   return kNoEnd;
@@ -101,6 +112,10 @@
   // no line end after it.
   std::string Write(Layout layout) const {
     std::string out(text_.substr(0, text_.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    // The size of the usual layout; the others need no more.
+    std::size_t size = out.size();
+    for (const Line& line : lines_) size += line.indent + line.text.size() + 1;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const bool joined = layout == Layout::kOneLine
                               ? i > (declared_ ? 1u : 0u)
@@ -209,6 +224,13 @@
   const char* name;
 };
 
+// What one run of the program left: its result and the listing it wrote.
+struct Filtered {
+  ProgramResult result;
+  std::string output;
+};
+
+// The usual layout comes first: the others are compared with what it gave.
 const LayoutCase kLayouts[] = {
     {Layout::kUsual, "usual"},
     {Layout::kProgrammeLine, "programme a line"},
@@ -241,33 +263,39 @@
       ADD_FAILURE() << what << " holds text or markup that no layout can be made of";
       continue;
     }
-    for (const std::vector<std::string>& switches : kSwitchSets) {
-      std::string usual;
-      ProgramResult usualResult;
-      for (const LayoutCase& layout : kLayouts) {
-        // No line is cut before an element directly inside tv other than a
-        // channel or programme: on one line it stays on the line of the end
-        // tag before it, where the usual layout gives it a line of its own.
-        if (layout.layout == Layout::kOneLine && lines.foreign()) continue;
-        WriteFile(directory / "listing.xml", lines.Write(layout.layout));
+    // What the usual layout gave, in the order of kSwitchSets.
+    std::vector<Filtered> usual;
+    usual.reserve(kSwitchSets.size());
+    for (const LayoutCase& layout : kLayouts) {
+      // No line is cut before an element directly inside tv other than a
+      // channel or programme: on one line it stays on the line of the end
+      // tag before it, where the usual layout gives it a line of its own.
+      if (layout.layout == Layout::kOneLine && lines.foreign()) continue;
+      // Written once: the runs on it differ only in their switches.
+      WriteFile(directory / "listing.xml", lines.Write(layout.layout));
+      for (std::size_t set = 0; set < kSwitchSets.size(); ++set) {
+        const std::vector<std::string>& switches = kSwitchSets[set];
         std::filesystem::remove(directory / "out.xml");
         std::vector<std::string> arguments = {"listing.xml", "--output", "out.xml"};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        const ProgramResult result = RunProgram(arguments, directory);
-        const std::string output = ReadFile(directory / "out.xml");
+        Filtered filtered;
+        filtered.result = RunProgram(arguments, directory);
+        filtered.output = ReadFile(directory / "out.xml");
         if (layout.layout == Layout::kUsual) {
-          usual = output;
-          usualResult = result;
+          usual.push_back(std::move(filtered));
           continue;
         }
+        const Filtered& expected = usual[set];
         // Appended piece by piece: GCC 12 warns falsely on chains of operator+.
         std::string run = what;
         run.append(", ").append(layout.name).append(switches.empty() ? ", no switches" : "");
-        EXPECT_EQ(result.status, usualResult.status) << run << "\n" << result.err;
-        EXPECT_EQ(result.out, usualResult.out) << run;
-        EXPECT_EQ(result.err, usualResult.err) << run;
-        EXPECT_TRUE(output == usual) << run << " is filtered differently from the usual layout:\n"
-                                     << FirstDifference(usual, output);
+        EXPECT_EQ(filtered.result.status, expected.result.status)
+            << run << "\n" << filtered.result.err;
+        EXPECT_EQ(filtered.result.out, expected.result.out) << run;
+        EXPECT_EQ(filtered.result.err, expected.result.err) << run;
+        EXPECT_TRUE(filtered.output == expected.output)
+            << run << " is filtered differently from the usual layout:\n"
+            << FirstDifference(expected.output, filtered.output);
       }
     }
   }
